In the date picker, the mouse can pick a day but cannot change the month: the window offers only the keys and the two typed fields for that. Someone who works with the mouse should be able to step the month and the year back and forth next to their fields, turn the months with the wheel, and return to today's month with one click. Stepping should count from a value still being typed, and the mouse should not step past the calendar's first or last month or year. Keys, typed entry and picking stay as they are.

The window is a view of `m_calendar`: `refresh` writes the title, the two fields and the cells from it. What changes the shown month today is a key or a typed number. `fieldRow` builds a "Month" label with its field, a stretch, and a "Year" label with its field, and there is nothing in that row to click for a step.

That is awkward for a calendar, because the final action, clicking a day, is a mouse action. Someone who opens the window on July 2005 and wants a day in June has to press a key or type a 6, and then go back to the mouse. Once they have browsed some years away, there is also no direct way back to the current month.

`CalendarMonth` already has the moves I need as public functions: `previousMonth`, `nextMonth`, `previousYear`, `nextYear`, `setMonth` and `setYear`. The work is therefore only in the window. I add four arrow buttons around the two fields, a "Today" button under the day grid, and wheel handling for the months. The class declaration stays as it is, so the helpers live in the anonymous namespace and the click handlers are lambdas inside the existing member functions.

For the arrows, a local lambda in `fieldRow` takes a name, a tooltip, a direction and a pointer to the `CalendarMonth` move. All four buttons then share one handler, and the only difference between them is the data passed in. Simulating key presses would also work, but it would tie the buttons to the key mapping for no benefit.

A half-typed value needs care. The buttons do not take the focus, so clicking one leaves the cursor in the field and `editingFinished` does not fire. A step followed by `refresh` would then overwrite the typed digits. The handler therefore first moves the focus to the day grid, which makes the field report its value through the existing `editingFinished` connection, and only then makes the step. With July 2005 shown, typing 3 in the month field and clicking the right arrow first shows March and then ends on April 2005.

Letting the arrows take the focus themselves would also enter the typed value. However, a focused button treats the arrow keys as focus movement between buttons, so the keys would probably stop moving the month after a click. Sending the focus to the grid, where the constructor puts it at opening, avoids that. `fieldRow` runs before the grid exists, but the handler only runs on a click, so it can reach the grid as the parent of `m_cells[0]`.

The calendar covers the years 1801 to 2099, and a move past either end is held within them with a message. For a button it is clearer to be unavailable there, so `refresh` enables or disables each arrow from the shown month and year. In December 2099 the next-month and next-year arrows are disabled, while in November 2099 only the next-year arrow is. Since every change goes through `refresh`, the arrows also follow keys and typed values.

The two rules meet in one case. With November 2099 shown and 12 typed but not entered, the next-month arrow is still enabled when it is clicked. Moving the focus enters the 12, `refresh` disables the arrow, and a further step would pass the end. The handler therefore checks `isEnabled` after the focus has moved and stops at December 2099. In the opposite case, an arrow that is already disabled ignores the click, so a typed year that would lead away from the end still has to be entered first. I accept that.

I leave auto-repeat off for the arrows. Entering a typed value can bring up a range message from inside the click, and a held button that keeps firing while a message box is open is a bad combination. One click for one step is predictable.

For the wheel, the cells, labels and fields do not use wheel events, so these reach the dialog. I cannot override `wheelEvent` without touching the class declaration, so a small `QObject` filter, owned by the dialog, watches it. It needs no signals of its own and hence no `Q_OBJECT`. When a full notch has been turned, it calls `click` on the previous-month or next-month arrow. A disabled button ignores `click`, so the wheel stops quietly at both ends and needs no range check of its own.

A wheel notch is 120 units, but touchpads send smaller amounts, so the filter adds them up. From July 2005, one event of 120 shows June, and one of -120 shows August. Three events of 40 do nothing twice and then show June on the third. An event of 240 still moves a single month, because I allow one step per event and keep only the remainder; that is slightly slow for a fast spin, but simple to follow.

The "Today" handler reads the workstation's clock, converts the day with `DateTime::toDate`, and sets the year and then the month. Here a half-typed value should be dropped, since the user asks for a specific month. `refresh` therefore runs before the focus moves: `setText` clears the field's modified flag, and `takeEntered` then finds nothing to enter. The button only shows the month and picks nothing, so cancelling afterwards still returns the start day.

The callers are not affected in their results: `CaseForm` still receives a day number from `pickDate`, and the new buttons never touch `m_picked`. The window does become a little larger, and it now holds five more `QToolButton` children. Their object names differ from the `cell` names, but any test that counts tool buttons by type has to be checked. Right clicks on the new buttons pass to the window just as those on the cells do, so the comment above `mousePressEvent` should say so.

A test should click each arrow from a known start day and read the title. It should also check the disabled arrows in January 1801 and December 2099, the typed 3 followed by the right arrow, and the wheel with 120, -120 and three times 40. With a `FixedClock`, "Today" should show that clock's month while `chosenDay` still gives the start day. The typed case needs an active window, as the focus change is what enters the value.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows one month as a grid of day buttons, with month and year fields, and returns
  * a chosen day number. The CalendarMonth member holds the shown month and the start day. Keys,
- * typed fields and clicks change it, and each change is followed by refresh, which rewrites the
- * title, the fields and every cell from it. pickDate runs the dialog modally. The window's
- * placement is restored on opening and stored on every close.
+ * typed fields, the arrow buttons beside them, the Today button and the mouse wheel change it, and
+ * each change is followed by refresh, which rewrites the title, the fields, the arrows' state and
+ * every cell from it. pickDate runs the dialog modally. The window's placement is restored on
+ * opening and stored on every close.
  */
 #include "DatePicker.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,59 @@
 // One step past either end, so that a typed month can wrap into the neighbouring year.
 constexpr int HighestTypedMonth = 13;
 constexpr int HighestTypedYear = 9999;
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
+
+// The object names of the arrow buttons, by which refresh and the wheel find them.
+const QString PreviousMonth = u"previousMonth"_s;
+const QString NextMonth = u"nextMonth"_s;
+const QString PreviousYear = u"previousYear"_s;
+const QString NextYear = u"nextYear"_s;
+
+// A button that moves the calendar. It never takes the focus, so that the keys keep working.
+QToolButton *moveButton(const QString &name, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // An arrow has no text of its own for a screen reader.
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void enableArrow(const QWidget *window, const QString &name, bool enabled)
+{
+    window->findChild<QToolButton *>(name)->setEnabled(enabled);
+}
+
+// Turns the months with the mouse wheel: up for the previous month, down for the next. It clicks
+// the month arrows, so the wheel stops where they are disabled.
+class MonthWheel final : public QObject {
+public:
+    explicit MonthWheel(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            auto *arrow = watched->findChild<QToolButton *>(m_turned > 0 ? PreviousMonth : NextMonth);
+            // One event moves one month at most; only the part of a notch is kept.
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            arrow->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_turned = 0;
+};
 
 // True once per change: a field counts as entered when it is confirmed or left after typing.
 bool takeEntered(QLineEdit *field)
@@ -60,6 +117,19 @@
     QWidget *days = dayGrid();
     layout->addWidget(days);
     days->setFocus();
+    auto *today = moveButton(u"today"_s, u"Show today's month"_s);
+    today->setText(u"Today"_s);
+    connect(today, &QToolButton::clicked, this, [this, days] {
+        const QDate date = DateTime::toDate(m_workstation.clock().today());
+        m_calendar.setYear(date.year());
+        m_calendar.setMonth(date.month());
+        // refresh overwrites a value still being typed, so nothing is entered when the focus
+        // then leaves its field.
+        refresh();
+        days->setFocus();
+    });
+    layout->addWidget(today, 0, Qt::AlignHCenter);
+    new MonthWheel(this); // owned by the window
     layout->setSizeConstraint(QLayout::SetFixedSize);
     refresh();
     WindowPlacer::restore(this, m_workstation.settings(), ProcedureName, Resizable);
@@ -97,7 +167,7 @@
     QDialog::keyPressEvent(event);
 }
 
-// The day cells leave right clicks to the window.
+// The day cells, the arrows and the Today button leave right clicks to the window.
 void DatePicker::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
@@ -113,12 +183,32 @@
     m_yearField = numberField(u"year"_s, HighestTypedYear);
     connect(m_monthField, &QLineEdit::editingFinished, this, &DatePicker::monthEntered);
     connect(m_yearField, &QLineEdit::editingFinished, this, &DatePicker::yearEntered);
+    using Move = void (CalendarMonth::*)();
+    const auto arrow = [this](const QString &name, const QString &tip, Qt::ArrowType direction, Move move) {
+        auto *button = moveButton(name, tip);
+        button->setArrowType(direction);
+        connect(button, &QToolButton::clicked, this, [this, button, move] {
+            // The focus goes to the day grid, the cells' parent, before the step: a value still
+            // being typed is entered as the focus leaves its field, and the step counts from it.
+            m_cells[0]->parentWidget()->setFocus();
+            // That value may have brought the calendar to its end.
+            if (!button->isEnabled())
+                return;
+            (m_calendar.*move)();
+            refresh();
+        });
+        return button;
+    };
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(u"Month"_s));
+    row->addWidget(arrow(PreviousMonth, u"Previous month"_s, Qt::LeftArrow, &CalendarMonth::previousMonth));
     row->addWidget(m_monthField);
+    row->addWidget(arrow(NextMonth, u"Next month"_s, Qt::RightArrow, &CalendarMonth::nextMonth));
     row->addStretch();
     row->addWidget(new QLabel(u"Year"_s));
+    row->addWidget(arrow(PreviousYear, u"Previous year"_s, Qt::LeftArrow, &CalendarMonth::previousYear));
     row->addWidget(m_yearField);
+    row->addWidget(arrow(NextYear, u"Next year"_s, Qt::RightArrow, &CalendarMonth::nextYear));
     return row;
 }
 
@@ -206,6 +296,13 @@
     setWindowTitle(m_calendar.title());
     m_monthField->setText(QString::number(m_calendar.month()));
     m_yearField->setText(QString::number(m_calendar.year()));
+    // An arrow that would lead past the calendar's first or last year is disabled.
+    const bool inFirstYear = m_calendar.year() == CalendarMonth::FirstYear;
+    const bool inLastYear = m_calendar.year() == CalendarMonth::LastYear;
+    enableArrow(this, PreviousYear, !inFirstYear);
+    enableArrow(this, NextYear, !inLastYear);
+    enableArrow(this, PreviousMonth, !inFirstYear || m_calendar.month() > FirstMonth);
+    enableArrow(this, NextMonth, !inLastYear || m_calendar.month() < LastMonth);
     for (int cell = 0; cell < CalendarMonth::Cells; ++cell) {
         QToolButton *button = m_cells[std::size_t(cell)];
         const int day = m_calendar.dayInCell(cell);
